The list of eases is kept in step with its names by hand. If someone inserts an ease into the enum and forgets its name, everything still builds: `IsKnownEase` accepts the value, but content cannot refer to it by name. In the opposite case, an ease placed after `Spring` and given a name is still rejected as unknown.

Please make the build fail when an ease up to `Spring` has no name, or when a name is empty or used twice. An ease that follows `Spring` and has a name should count as known. Existing eases, names and their order must stay as they are.

Two pieces of code describe the same set of eases, and nothing ties them together. `IsKnownEase` compares the numeric value with `Ease::Linear` and `Ease::Spring`, so it trusts the position of those two enumerators. `LumoraEnumNames` fills a static vector with pairs of value and name. The comments admit that both depend on care: one says that the range test relies on `Spring` staying last, and the other says that a new ease needs an entry.

The first failure is an ease inserted before `Spring` without a name. `Linear` is 0 and `Spring` is 31 today. If a new ease goes directly before `Spring`, it takes the value 31 and `Spring` moves to 32. `IsKnownEase` then returns true for 31, because 31 lies between the two ends. The vector has no pair for it, however, so a lookup by name finds nothing. The program builds and the mistake stays silent.

The second failure is an ease added after `Spring`, with its name duly entered. It gets the value 32, and the present test asks whether 32 is at most 31. The answer is false, although the name is in the vector. The tween manager calls `IsKnownEase` and branches when it returns false, so the new ease would probably be turned away or replaced there, even though content can name it.

A unit test over the names does not close the first gap. The existing ease tests walk through `LumoraEnumNames` and expect each listed value to be known. Such a loop visits only what is listed, so a forgotten entry is exactly what it cannot find. The information is fully available at compile time, which makes the build the better place for the check.

I therefore move the pairs into a `constexpr` array, `kEaseNames`, and make it the single list of known eases. `EaseNamesAreComplete` is a `constexpr` function that goes through the array and requires the entry at index i to have the enum value i. A skipped ease shifts every later entry against its index, so the function returns false and the `static_assert` stops the build. In the example with the value 31, index 31 of the unchanged array holds `Spring`, which is now 32, so index and value no longer match.

Matching values to indices alone would miss an entry dropped from the end, because the remaining entries would still line up. For that reason the function first requires the array to be longer than the value of `Ease::Spring`. It also rejects empty names and names that occur twice, since either would make a lookup by name fail or become ambiguous. The comparison of names is quadratic, but with 32 entries that is a trivial cost for the compiler and none at run time.

Once the array has no gap and starts at 0, `IsKnownEase` becomes simple: a value is known if it is not negative and is less than the size of the array. For `OutBack`, which is 23, both the present and the new test return true. For a value of 32 with today's enum, both return false. If an ease is later added after `Spring` with a name, the array has 33 entries and 32 is accepted without any further adjustment. The lower bound stays necessary because content may hand over any number, including a negative one.

I considered adding a count enumerator at the end of the enum. That would change the public enum, and each `switch` over `Ease` would have to deal with a value that is not an ease. Using the array as the reference avoids this. One limit remains: an ease added after `Spring` without a name does not stop the build. It is then consistently unknown, though, since `IsKnownEase` and the names both leave it out.

`LumoraEnumNames` has to keep returning a reference to a vector, because the reflection finds it by that signature. It now builds its static vector from the beginning and end of `kEaseNames`, so callers get the same pairs in the same order. The array needs `std::size`, `std::begin` and `std::end`, hence `<iterator>`, and the index type calls for `<cstddef>`. The `switch` in `Evaluate` cannot be covered by the assertion, but it lists its cases without a `default` at the top, and I add a comment asking that it stay that way so that compilers can warn about a missing case.

The `static_assert` is itself the test for completeness, since a broken table does not compile. A run-time test should still pin down the edges of `IsKnownEase`: the values 0 and 31 are known, while -1 and 32 are not. It can also check that `LumoraEnumNames` returns 32 pairs, with `Linear` first and `Spring` last. That would guard the copy from the array to the vector.

@@ -7,11 +7,45 @@
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace engine {
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The known eases with their names, in enum order, so that the value of an ease is its index. A
+// new ease needs an entry here as well as a case in Evaluate.
+constexpr std::pair<Ease, std::string_view> kEaseNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Spring, "Spring"},
+};
+
+// True when the entries run from value 0 to at least Spring without a gap, and no name is empty or
+// used twice.
+constexpr bool EaseNamesAreComplete() {
+    if (std::size(kEaseNames) <= static_cast<std::size_t>(Ease::Spring)) return false;
+    for (std::size_t i = 0; i < std::size(kEaseNames); ++i) {
+        if (static_cast<std::size_t>(kEaseNames[i].first) != i) return false;
+        if (kEaseNames[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEaseNames[j].second == kEaseNames[i].second) return false;
+        }
+    }
+    return true;
+}
+static_assert(EaseNamesAreComplete(), "kEaseNames must name every ease once, in enum order");
 
 // Four parabolas of equal curvature that meet at 1. Since n = d * d, the first reaches 1 at t =
 // 1/d; each later one is centred on its own low point. For t = 0.5 the second applies: the offset
@@ -47,6 +81,7 @@
     constexpr double c3 = c1 + 1;
     constexpr double c4 = 2 * kPi / 3;
     constexpr double c5 = 2 * kPi / 4.5;
+    // Keep this without a default, so that compilers can warn about an ease that has no case.
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1 - std::cos(t * kPi / 2);
@@ -121,29 +156,16 @@
     return static_cast<float>(Evaluate(ease, t));
 }
 
-// A range test that relies on Linear staying first and Spring last in the enum.
+// kEaseNames has no gap and starts at 0, so the values below its size are the named eases.
 bool IsKnownEase(Ease ease) noexcept {
-    return static_cast<int>(ease) >= static_cast<int>(Ease::Linear) &&
-           static_cast<int>(ease) <= static_cast<int>(Ease::Spring);
+    const int value = static_cast<int>(ease);
+    return value >= 0 && value < static_cast<int>(std::size(kEaseNames));
 }
 
-// The argument's value is unused; its type selects the overload. A new ease needs an entry here as
-// well as a case in Evaluate.
+// The argument's value is unused; its type selects the overload.
 const std::vector<std::pair<Ease, std::string_view>>& LumoraEnumNames(Ease) {
-    static const std::vector<std::pair<Ease, std::string_view>> names = {
-        {Ease::Linear, "Linear"},
-        {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
-        {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
-        {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
-        {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
-        {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
-        {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
-        {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
-        {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
-        {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
-        {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
-        {Ease::Spring, "Spring"},
-    };
+    static const std::vector<std::pair<Ease, std::string_view>> names(std::begin(kEaseNames),
+                                                                      std::end(kEaseNames));
     return names;
 }
 
